Adding, moving or deleting media in the export lists rebuilds every row, and the user loses their place. After a drop, the rows selected before it are no longer selected. After any of the three operations no row has the focus, and the scroll position is not kept.

Adding should keep the selection, the focus and the scroll position. After a move the focus should stay with its item, and after a deletion it should go to the row that takes the deleted one's place; both should keep the scroll position and, as today, leave nothing selected. Calling Refill directly should behave as before.

AddItems, MoveItemsTo and DeleteSelected all end in the same way: they change m_items and then call Refill. Refill calls DeleteAllItems and inserts a row for each item again. Selection and focus are states of the individual rows, and the new rows start without either. Nothing in the three operations records these states beforehand or sets them afterwards.

For AddItems this is plainly wrong from the user's side. New items are only appended, so every existing row keeps its number and its content, yet the selection disappears. It even disappears when nothing was added, because the rebuild also runs for a batch made up entirely of duplicates. MoveItemsTo clears the selection on purpose, and DeleteSelected removes the selected rows, so for these two the loss that matters is the focus and the scroll position.

The scroll position probably goes back to the top, since DeleteAllItems leaves a list with no rows to be scrolled to. In a list of several hundred media that means searching for the old place after each drop or deletion. Keyboard work suffers as well: the focused row is where the arrow keys carry on from, and after a deletion no row has the focus.

One option is to stop rebuilding and to insert or delete single rows instead. I decide against it, because the rebuild also refreshes every cell text and brings the rows back in line with m_items if someone has changed that list through GetItems. Partial updates would give up both of these. Saving the state and putting it back leaves the content of the rows exactly as Refill produces it.

Another option is to save and restore inside Refill itself. By the time Refill runs, m_items has already changed, and the item data of old rows may point at items that have been freed. Refill also cannot tell which rows went away or where they moved, while the operation that called it knows precisely. Refill is public too, and a direct call should go on giving fresh rows without any state.

So I use a small RowState struct in the anonymous namespace, with two functions, SaveRowState and RestoreRowState. It holds the selected rows, the focused row and the first row in view, all as row numbers. Each operation saves it while the old rows still exist, corrects the numbers for what it does, calls Refill and restores. The class declaration stays as it is, because the helpers need only the public functions of CListCtrl.

In AddItems no correction is needed, since appending changes no existing row number. I save directly before Refill and not at the start of the function, because the prompt for duplicates may run in between and the state should be the latest one. Take 40 rows with row 22 selected and focused and row 20 at the top, and add two new media. Today the 42 new rows have no selection and no focus. With the change row 22 is selected and focused again, and row 20 is the first row in view, provided the window is small enough for the list to scroll that far.

In DeleteSelected the saved selection is exactly the set of rows to remove, so I swap it out of the state and nothing is left to select again. I remove from the last row to the first, so that each index is still valid when it is used and the running offset is no longer needed. RowRemoved lowers the focused row and the top row for each removal above them. If the focused row itself is removed, its number stays, and that number then belongs to the next surviving row.

As an example, take six rows with 1, 3 and 4 selected and the focus on row 4. Today the rows 0, 2 and 5 survive and none of them has the focus. With the change the removals run 4, 3, 1, and the focus number goes from 4 to 3 and then to 2. Row 2 is the former row 5, the first one after the deleted focus row. If the last rows are deleted, the number can lie past the end, so RestoreRowState limits it to the last row.

MoveItemsTo needs more care, because the focused row is usually one of the dragged rows. RowsMoved computes where the moved block starts, which is the target minus the number of moved rows above it. A focused row inside the block gets its place in the block, and any other focused row is shifted around it. With five rows and row 1 dragged onto row 4, the block starts at 3, so a focus on row 1 goes to row 3, where that item now is. This relies on CCollectionList::Move placing the items before the target, which is what its contract says.

The four early exits of MoveItemsTo remain. An empty selection still moves nothing, and so does a target that belongs to the selection, which is now found with a binary search in the ascending row numbers. The call that clears the selection stays between the move and the rebuild, and the moved rows are not selected again. The top row number is left alone by a move, because the number of rows does not change.

CListCtrl has no function that sets the top row directly, so the scroll position has to go through EnsureVisible. I first make the last row visible and then the saved top row. The second call then scrolls upwards and probably stops as soon as that row is in view, which puts it at the top. If the list has become too short for that, the row is already in view and the list stays at its end. For a saved top of 0 I do nothing, so a list that was not scrolled is treated as it is today.

Setting states has one side effect. SetItemState sends LVN_ITEMCHANGED for every row that changes, so restoring causes notifications that do not occur today. In DeleteSelected I restore before NotifySelection, so the explicit notice with the number of selected rows still goes out last. The change notice from Refill goes out before the state is back, so a parent that reads the selection while handling it still finds none, as it does now.

Tests should pin down the selected rows, the focused row and GetTopIndex after each of the three operations. For adding, a batch of duplicates belongs in there next to a batch of new media. For deleting, the cases are a focus in the middle, a focus on the deleted last row, and the removal of every row, where restoring must do nothing. For moving, both a focused row that is dragged and one that is passed over should be checked, together with the selection being empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows library media of one kind as report rows. m_items is the real content, and Refill rebuilds
  * the rows from it in the same order, so a row number is also an index into m_items. Adding,
- * moving and deleting rely on this: they change m_items first and then call Refill. Media enter
+ * moving and deleting rely on this: they change m_items first and then call Refill. Refill makes
+ * every row anew, so they carry focus, scroll position and, when adding, the selection across it
+ * in a RowState. Media enter
  * through AddItems, either from the window or from a drop, and the cell texts come from FieldText.
  * The music and document views differ in their kind and column table.
  */
@@ -45,6 +47,70 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a rebuild of the rows takes away from the user, as row numbers. An operation saves it while
+// the old rows still exist, corrects the numbers for what it does to the items, and restores it
+// after Refill.
+struct RowState {
+  std::vector<int> selected;  // ascending
+  int focused = -1;           // -1: no row has the focus
+  int top = 0;                // the first row in view
+
+  // Follows the removal of one row. When the focused or the top row itself goes, its number stays
+  // and so names the row that takes its place. The selection is the caller's business.
+  void RowRemoved(int row) {
+    if (focused > row) --focused;
+    if (top > row) --top;
+  }
+
+  // Follows the move of the ascending `rows` before `target`, so that the focus stays with its
+  // item. With five rows, moving row 1 before row 4 takes a focus on row 1 to row 3.
+  void RowsMoved(const std::vector<int>& rows, int target) {
+    if (focused < 0) return;
+    const auto movedAbove = [&rows](int row) {
+      return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
+    };
+    // Where the first moved row lands.
+    const int start = target - movedAbove(target);
+    if (std::binary_search(rows.begin(), rows.end(), focused)) {
+      focused = start + movedAbove(focused);
+      return;
+    }
+    focused -= movedAbove(focused);
+    if (focused >= start) focused += static_cast<int>(rows.size());
+  }
+};
+
+RowState SaveRowState(const CListCtrl& list) {
+  RowState state;
+  for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED)) {
+    state.selected.push_back(r);
+  }
+  const int rows = list.GetItemCount();
+  for (int r = 0; r < rows && state.focused < 0; ++r) {
+    if (list.GetItemState(r, LVIS_FOCUSED) != 0) state.focused = r;
+  }
+  state.top = list.GetTopIndex();
+  return state;
+}
+
+// Expects freshly built rows, which have neither selection nor focus. A focus past the end goes to
+// the last row.
+void RestoreRowState(CListCtrl& list, const RowState& state) {
+  const int rows = list.GetItemCount();
+  if (rows == 0) return;
+  for (const int r : state.selected) {
+    if (r < rows) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  if (state.focused >= 0) {
+    list.SetItemState(std::min(state.focused, rows - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  if (state.top <= 0) return;
+  // Coming from the end of the list, the row is reached by scrolling up and so ends as the first
+  // one in view. In a list too short for that, the view stays at the end.
+  list.EnsureVisible(rows - 1);
+  list.EnsureVisible(std::min(state.top, rows - 1));
 }
 
 }  // namespace
@@ -146,14 +212,17 @@
     m_items->Append(item, false);
   }
   // One rebuild for the whole batch. It also runs when nothing was added, so the change notice
-  // goes out then too.
+  // goes out then too. New items are at the end, so the saved row numbers stay right.
+  const RowState state = SaveRowState(*this);
   Refill();
+  RestoreRowState(*this, state);
   m_host->ClearViewSelection();
 }
 
 // Each row's item data points at an item owned by m_items, which is why the rows have to be
 // rebuilt whenever that list changes. Drawing is off meanwhile, and the Invalidate at the end
-// repaints what was held back.
+// repaints what was held back. The new rows have neither selection nor focus; an operation that
+// wants them back restores a RowState afterwards.
 int CExportListView::Refill() {
   SetRedraw(FALSE);
   DeleteAllItems();
@@ -169,7 +238,8 @@
   return GetItemCount();
 }
 
-// A negative row just clears the selection.
+// A negative row just clears the selection. After a move nothing is selected either, but the focus
+// stays with its item and the list stays scrolled where it was.
 void CExportListView::MoveItemsTo(int row) {
   if (row < 0) {
     SetItemState(-1, 0, LVIS_SELECTED);
@@ -179,27 +249,34 @@
   if (rows == 0) return;
   // A drop below the last row is taken as one on the last row: with 5 rows, row 5 becomes 4.
   if (row >= rows) row = rows - 1;
-  std::vector<int> selected;
-  for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED)) {
-    if (r == row) return;  // the target is part of the selection: nothing moves
-    selected.push_back(r);
-  }
-  if (selected.empty()) return;
-  m_items->Move(selected, row, static_cast<int>(selected.size()), false);
+  RowState state = SaveRowState(*this);
+  // Swapped out of the state, so that the moved rows are not selected again.
+  std::vector<int> moved;
+  moved.swap(state.selected);
+  if (moved.empty()) return;
+  // The target is part of the selection: nothing moves.
+  if (std::binary_search(moved.begin(), moved.end(), row)) return;
+  m_items->Move(moved, row, static_cast<int>(moved.size()), false);
+  state.RowsMoved(moved, row);
   SetItemState(-1, 0, LVIS_SELECTED);
   Refill();
-}
-
+  RestoreRowState(*this, state);
+}
+
+// The focus goes to the row that takes the place of a deleted focused row, so that the keyboard
+// carries on from there; that row is not selected.
 void CExportListView::DeleteSelected() {
-  int removed = 0;
-  for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED)) {
-    // The rows stay in place until Refill while m_items shrinks, so each index is lowered by the
-    // number already removed. Selected rows 1, 3 and 4 are removed at 1, 2 and 2.
-    m_items->RemoveAt(r - removed, false);
-    ++removed;
-  }
-  if (removed == 0) return;
+  RowState state = SaveRowState(*this);
+  std::vector<int> doomed;
+  doomed.swap(state.selected);
+  if (doomed.empty()) return;
+  // From the last to the first, so that a removal does not shift the indices still to come.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    m_items->RemoveAt(*it, false);
+    state.RowRemoved(*it);
+  }
   Refill();
+  RestoreRowState(*this, state);
   NotifySelection();
 }
 
